Loading an item whose stored volume, tempo, note length or octave lies outside its spin box's range shows the clamped number, and GetFormValues then saves that number. A stored tempo of 500 becomes 300 although the user never touched it. Such a stored number should survive saving as long as the field still shows what loading put there. A different number entered by the user must be saved as today.

The loss comes from a round trip through controls that cannot hold every stored number. SetMMLDefaults hands the parsed values to the spin boxes, and these clamp to their ranges. The comment above it says so: a stored tempo of 500 shows as 300, and MMLDefaults then returns 300. GetFormValues packs exactly what MMLDefaults returns into the item's extra info, so a save replaces the stored 500 even if the user only changed the music text. The staccato value is already protected from this kind of loss through FStaccato, but the four numbers are not.

GetFormValues already has what it needs to avoid this. It parses the string it is given before it replaces anything in it, so the old defaults can be read from there with StringToMMLDefaults. For each of the four numbers I can clamp the stored value to the range of its spin box and compare the result with the value shown. If they are equal, the control shows just what loading would show, and the stored number goes back. Otherwise the shown number is saved. Taking the bounds from the spin box itself avoids repeating the ranges set in the constructor.

Widening the ranges would only move the limit and would change what the user can enter. Remembering the loaded numbers in members, as FStaccato does, would need new declarations in the class. I also leave MMLDefaults alone: it reports what the controls show, the tests compare its result directly, and PlayWithFrameValues plays from it. A preview therefore still uses 300 for the stored 500, which matches the number on the screen.

With a stored tempo of 500 and an untouched field, saving gives 300 today and will give 500, because 500 clamps to the 300 that is shown. If the user sets 120, both versions save 120. A stored tempo of 90 is inside the range, so clamping leaves it at 90 and the result is the same as before. If the string holds no defaults, StringToMMLDefaults returns the built-in ones, whose tempo is 60. These lie within the ranges, so the shown values are saved as they are today. One consequence has to be accepted: a user who changes the field and then returns to 300 keeps the stored 500, since only the final value is compared.

The protection depends on the caller passing the item's existing extra info to GetFormValues. That is probably the case, because the function is meant to carry the other values in that string along. A test should load a string with tempo 500, call GetFormValues on the same string and expect 500 in the parsed defaults. It should then set edtTempo to 120 and expect 120. A value below the minimum deserves a case too, such as a volume of -5, which shows as 0. The comment above SetMMLDefaults should also say what happens on saving.

@@ -30,6 +30,15 @@
     edit->setObjectName(name);
     edit->setRange(low, high);
     return edit;
+}
+
+// The number to save for a spin box. A stored number outside the range of the spin box is shown
+// clamped; while the spin box still shows that clamped number, the stored one is kept.
+int ValueToSave(const QSpinBox* edit, int stored)
+{
+    const int shown = edit->value();
+    const int storedAsShown = qBound(edit->minimum(), stored, edit->maximum());
+    return shown == storedAsShown ? stored : shown;
 }
 
 } // namespace
@@ -115,7 +124,7 @@
 }
 
 // The spin boxes clamp to their ranges: a stored tempo of 500 shows as 300, and MMLDefaults then
-// returns 300.
+// returns 300. GetFormValues still saves 500 unless another tempo is entered.
 void TFrameMMLPlayer::SetMMLDefaults(const TMMLDefaults& d)
 {
     cmbInstrument->setCurrentIndex(int(d.MML_Instrument));
@@ -147,11 +156,18 @@
 }
 
 // Parses the given string first and replaces just the defaults and the music in it, so the values
-// of the dialog's other parts are carried along.
+// of the dialog's other parts are carried along. The defaults found in the string also tell which
+// numbers the spin boxes show clamped; those are written back as they were stored.
 void TFrameMMLPlayer::GetFormValues(QString& extraInfoEx) const
 {
     TExtraInfoEx info(extraInfoEx);
-    info.SetSemioAction_MMLDefaults(MMLDefaultsToString(MMLDefaults()));
+    const TMMLDefaults stored = StringToMMLDefaults(info.GetSemioAction_MMLDefaults());
+    TMMLDefaults d = MMLDefaults();
+    d.MML_Volume = ValueToSave(edtVolume, stored.MML_Volume);
+    d.MML_Tempo = ValueToSave(edtTempo, stored.MML_Tempo);
+    d.MML_Length = ValueToSave(edtNoteLength, stored.MML_Length);
+    d.MML_Octave = ValueToSave(edtNoteOctave, stored.MML_Octave);
+    info.SetSemioAction_MMLDefaults(MMLDefaultsToString(d));
     info.SetSemioAction_MMLMusic(MMLMusic());
     extraInfoEx = info.GetAsString();
 }
